When the checks on which systems each signature governs fail in the insertion test, or the no-signature loop fails after the first signature is deleted, the output shows only pointer addresses. Failures there should say which signature each system has, and the loop which system failed.

The insertion test compares GetSystems() with a std::vector of CSystem pointers. When that comparison fails, GoogleTest prints two lists of addresses, which do not say which bars went to the wrong signature. The loop that expects nullptr for all four systems is no better: its failure text quotes the expression grid.System(k)->GetTimeSignature() and an address, but not the value of k. In both cases someone has to open a debugger to learn what the tests are about, namely how the run of bars is divided.

The readable identity of a signature is its object id, so I want one line with the id in force at each of the four systems, and a dash where there is none. The helper needs grid, so it belongs in the fixture. TimeSignatureOperationsTest is now only an alias of undotest::SignOperationsTest, and turning it into a derived class keeps the test names and leaves the shared fixture alone. Printing CSystem::GetIndex() for each entry of GetSystems() is another option, but it describes one signature at a time. The whole grid shows at once who holds the bars that are missing from a run.

Suppose a deletion wrongly leaves a signature with id 5 on the last two systems. Today the loop reports two failures, each with the same expression and an address. With the new message the first of them ends in "system 2; signature ids by system: - - 5 5". If the insertion takes over only the last system, the line shows the old id three times and then the new one.

The helper reads the systems' own pointers, while the insertion checks read the signature's list. If those two sides disagree, the message makes that apparent as well. A system without a signature must not be dereferenced, hence the dash. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work, and the expected values stay as they are.

@@ -10,10 +10,24 @@
 #include "Score/TimeSignatureChunk.h"
 #include "SignOperationsTestFixture.h"
 
+#include <string>
+
 namespace tv {
 namespace {
 
-using TimeSignatureOperationsTest = undotest::SignOperationsTest;
+class TimeSignatureOperationsTest : public undotest::SignOperationsTest {
+protected:
+    // For failure messages: the object id of the signature in force at each system, "-" for none.
+    std::string DescribeSignatures()
+    {
+        std::string strIds = "signature ids by system:";
+        for (int k = 0; k < 4; ++k) {
+            CTimeSignatureChunk* pSignature = grid.System(k)->GetTimeSignature();
+            strIds += pSignature != nullptr ? " " + std::to_string(pSignature->GetObjectId()) : " -";
+        }
+        return strIds;
+    }
+};
 
 TEST_F(TimeSignatureOperationsTest, InsertingInARunOfBarsTakesOverTheRestOfIt)
 {
@@ -26,8 +40,10 @@
     ASSERT_NE(pNew, pThreeFour);
     pNew->Change(&manager, 6, 8, FALSE);
     manager.EndOperation();
-    EXPECT_EQ(pThreeFour->GetSystems(), (std::vector<CSystem*>{grid.System(0), grid.System(1)}));
-    EXPECT_EQ(pNew->GetSystems(), (std::vector<CSystem*>{grid.System(2), grid.System(3)}));
+    EXPECT_EQ(pThreeFour->GetSystems(), (std::vector<CSystem*>{grid.System(0), grid.System(1)}))
+        << DescribeSignatures();
+    EXPECT_EQ(pNew->GetSystems(), (std::vector<CSystem*>{grid.System(2), grid.System(3)}))
+        << DescribeSignatures();
     // A quarter is 43008 units and an eighth 21504, so 6/8 gives 6 * 21504 = 129024.
     EXPECT_EQ(M(3)->GetTimeSignature()->GetBarLength(), 129024);
 
@@ -80,7 +96,7 @@
     // No earlier signature exists to take over the bars, unlike in the test above, so all four
     // systems end up with none.
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(grid.System(k)->GetTimeSignature(), nullptr);
+        EXPECT_EQ(grid.System(k)->GetTimeSignature(), nullptr) << "system " << k << "; " << DescribeSignatures();
     // Without a signature the beam group is one quarter long.
     EXPECT_EQ(M(0)->GetBeamGroupLength(), 43008);
     ASSERT_EQ(history.Undo(), 1);
